The start must also be refused when the store folder itself cannot be made, but no test covers that. Pin down a file sitting at the folder's path, left unharmed, and a parent folder that does not allow writing, so two copies never share one store.

SingleInstance documents that it fails closed: when the lock file cannot be opened or locked for any reason but another running instance, the outcome is `refused`, and a folder that cannot be made is one of the reasons it names. The neighbouring tests put the fault at the lock file, as in `AReadOnlyLockFileRefusesTheStart`. A fault one level up takes a different route, because the constructor creates a missing folder before it can take the lock. If a failure there were mistaken for success or for `handedOver`, these lock-file cases would probably still pass.

I cover two ways this happens. In the first, `temp / "store"` is a regular file holding "kept", so there is no folder to put a lock in. In the second, the path is free, but its parent has no write bit for anyone. Permission bits do not stop root, so the second case has to run through `test::runUnprivileged`. That function returns only text, so the child returns `problem()` when the outcome is `refused` and "not refused" otherwise. The parent folder is given read and execute bits for its owner and for others, which lets the child reach it and leaves the missing write bit as the only obstacle.

I do not compare the whole message. The header promises that `problem()` names the lock file and says what is wrong with it, but the reason given for a folder that cannot be made is not something I can derive from that promise. Searching for `SingleInstance::lockFile(store).string()` pins down the promised part, and the text "not refused" fails that search because it holds no path.

With the file in place, the new test expects `refused`, a message containing the path of "zephalt.lock" under `store`, and a file that still reads "kept", since a refusal must not cost the user's data. With the unwritable parent, it expects the same path in the returned text and no `store` afterwards. At present neither input is tried beside these tests, so a regression to `first` for either one would probably go unnoticed. The production code should need no change, because both outcomes follow from what the class already documents.

@@ -193,6 +193,17 @@
   }
 }
 
+// A file where the store folder belongs refuses the start, and keeps its content.
+TEST(SingleInstance, AFileInPlaceOfTheStoreFolderRefusesTheStart) {
+  test::TemporaryFolder temp;
+  const fs::path store = temp / "store";
+  std::ofstream(store) << "kept";
+  SingleInstance refused(store, 100ms);
+  EXPECT_EQ(refused.outcome(), SingleInstance::Outcome::refused);
+  EXPECT_NE(refused.problem().find(SingleInstance::lockFile(store).string()), std::string::npos) << refused.problem();
+  EXPECT_EQ(readFile(store), "kept");
+}
+
 // A lock file nobody may write refuses the start, with the system's error text in the message.
 TEST(SingleInstance, AReadOnlyLockFileRefusesTheStart) {
   // Permission bits stop only a process without root's privileges.
@@ -215,6 +226,24 @@
                          ": Permission denied. The lock keeps a second copy of Zephalt from working on the same "
                          "files, so Zephalt won't start without it. Remove or repair that file, then open Zephalt "
                          "again.");
+}
+
+// A store folder that cannot be made, its parent being read-only, refuses the start.
+TEST(SingleInstance, AStoreFolderThatCannotBeMadeRefusesTheStart) {
+  test::TemporaryFolder temp;
+  const fs::path store = temp / "store";
+  // Everyone may enter and list the parent, nobody may write in it.
+  fs::permissions(temp.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  fs::permissions(temp.path(),
+                  fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  const auto outcome = test::runUnprivileged([&] {
+    SingleInstance instance(store, 100ms);
+    return instance.outcome() == SingleInstance::Outcome::refused ? instance.problem() : std::string("not refused");
+  });
+  EXPECT_NE(outcome.find(SingleInstance::lockFile(store).string()), std::string::npos) << outcome;
+  EXPECT_FALSE(fs::exists(store));
 }
 
 // The refusal alert shows the problem as literal text, with a single Quit button.
